The play scene benchmark says little about what happens when a word is finished. The release frame and the frame that evaluates the word go into one sample set, so the printed median belongs to neither. Nothing measures a correct answer being accepted, although that is the moment a player watches most closely.

Please report the release frame and the evaluation frame of the drag run as separate figures. Also measure real answers of the level: the frame that judges one, and the half second after it. The run should fail with an error if a spelled answer is not accepted.

The drag benchmark lifts the finger from time to time and times two frames at that point. The first is the release itself and the second is the frame in which the word is evaluated, as the comments beside them say. Both durations are stored in the same `release` object. The closing table then prints one median for them, labelled as release frames including word evaluation.

That median does not describe either frame. The two frames do different work, so their durations probably form two groups, and a median over two groups of equal size falls on the border between them. `Samples::Percentile` computes its rank as the percentage of n minus one, plus a half, truncated. For an even number of samples this picks the upper of the two middle values.

Suppose three releases take 40, 42 and 44 microseconds and their evaluations take 200, 500 and 900. Today the six values are sorted together, the rank is 3, and the figure is 200, which is the cheapest evaluation of the run. If the evaluations slowed down to 200, 900 and 2000, the figure would still be 200. With separate sample sets, the release median is 42 and the evaluation median moves from 500 to 900, so the slowdown becomes visible.

Splitting the two is a small step: a second `Samples` object named `judge` receives the evaluation frame, and `release` keeps only the release. The key `frame_release_p50_us` keeps its name but now covers the release frame alone, so its value is not comparable with earlier results. I therefore reword its label in the closing table and print the evaluation on its own line. The evaluation median also becomes a counter on the benchmark's line, `judge_p50_us`, beside the existing `release_p50_us`.

The split alone does not cover the second gap. The drag follows a fixed path that is not chosen to spell an answer, so its evaluation is probably that of a rejected word. Accepting an answer is likely to cost more, because the boxes are filled and the scene shows the result over the following frames. I want that measured directly, in a benchmark of its own, and not inferred from the drag figures.

The driver already offers what this needs. `Answers` lists the running level's words with a flag for filled boxes, and `SpellPath` gives the screen points that spell a word by way of the wheel's centre, so that no other letter is brushed. I considered calling `Spell` or `PlayLevel`, but both run the drag, the release and the settling frames inside one call. A single duration around such a call would mix cheap drag frames with the one evaluation frame I am after, which is the same fault again.

The platform's own `Drag` is closer, but it also performs the release itself. I prefer a small helper, `DragAlong`, that presses, moves four frames a leg and leaves the press held on the last point for one more frame. The extra frame gives the last letter time to be picked up before the finger lifts. For a path of three points the helper runs one press frame, eight move frames and one hold frame, so ten frames in total. The caller then releases, steps once, and knows that the next step is the evaluation.

In the new benchmark, one iteration is one word. Choosing the word, dragging and releasing happen with the timing paused. The timing resumes for the judging frame and the 30 frames after it, which are half a second at the platform's step of a sixtieth. The judging frame and the later frames go into different sample sets, since an expensive single frame would otherwise disappear among 30 ordinary ones. The benchmark's own time column therefore covers 31 frames, while the kept figures are per frame.

A level has a limited number of answers, so the benchmark has to start over at some point. `NextAnswer` returns the first open answer only while a second one is also open. The last word would complete the level as well, and that brings work which does not belong to the cost of a word. Take a level with TEA filled and EAT and ATE open: the helper returns EAT. Once EAT is filled only ATE is open, the helper returns nothing, and the benchmark begins again with a new launch.

I start over with a complete launch instead of loading the play scene again on the same platform. Progress may have been saved while words were accepted, and a reloaded scene could then start from a different state. `PlayScene` gives the same starting point as the first time. The old platform has to be destroyed before that, because the new launch uses the same data folder and probably clears it. This is why `p.reset()` comes before the assignment: a plain assignment would build the new platform while the old one still holds its files.

The benchmark must not report convincing numbers for words that were never accepted. After the timed frames it runs another 30 untimed ones and asks whether the level still has open boxes for the word. If so, it stops with an error. The check looks for an answer that is still open and does not demand one that is filled. Crossing words can fill a neighbour's last box, so the level may complete earlier than expected, and `Answers` is empty when no level is running. That case should count as accepted.

Two other conditions also end the run with an error: a freshly launched level with fewer than two open answers, and a wheel that cannot spell an answer of its own level. In all three cases the function returns straight after `SkipWithError` and does not touch the timer again, because the benchmark library does not allow pausing or resuming a skipped run. No figures are kept then, so the closing table prints "not run" for them.

I give the new figures no targets. The table has goals for some other frames, but I have no basis for a limit on an accepted answer before it has been measured, and an invented one would only produce arbitrary verdicts. The judging frame gets a median and a 99th percentile, and the frames after it get a mean and a 99th percentile. With 100 iterations that is 100 judging samples and 3000 later ones, so the upper percentile of the judging frame rests on very few words and should be read with care.

The checks that matter here are part of the benchmark itself, namely that every iteration spells a word which the level then no longer lists as open. When I run it, I would confirm that the word benchmark finishes without an error over several launches, and that the drag run prints separate release and evaluation lines. It also has to be checked that no time limit of the level ends it while its words are being spelled. An iteration runs only a couple of seconds of game time at most for a short word, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The play scene on the headless backend: building it (all 119 levels, one switched on) and the
-// main menu, and the cost of one frame while idle and while a finger drags across the wheel.
+// main menu, the cost of one frame while idle and while a finger drags across the wheel, and of the
+// frames that judge a word and show an accepted answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -72,6 +74,40 @@
   return out;
 }
 
+// The next word to spell in the running level: its first answer with open boxes, as long as another
+// answer is open too (the last word would also complete the level, which is a cost of its own).
+// Nullopt when fewer than two answers are open.
+std::optional<std::string> NextAnswer(const scenes::GameDriver& driver) {
+  std::optional<std::string> first;
+  for (const auto& answer : driver.Answers()) {
+    if (answer.filled) continue;
+    if (first) return first;
+    first = answer.word;
+  }
+  return std::nullopt;
+}
+
+// Whether the running level still has open boxes for the word.
+bool StillOpen(const scenes::GameDriver& driver, const std::string& word) {
+  for (const auto& answer : driver.Answers())
+    if (answer.word == word && !answer.filled) return true;
+  return false;
+}
+
+// Presses on the path's first point, drags through the others (4 frames a leg) and rests one frame
+// on the last; the press is left held, so that the caller decides which frame is the release.
+void DragAlong(engine::headless::HeadlessPlatform& p, const std::vector<Vec2>& path) {
+  p.PointerDown(path.front());
+  p.Step(1);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    for (int k = 1; k <= 4; ++k) {
+      const float t = static_cast<float>(k) / 4.0f;
+      p.PointerMove(path[i - 1] + (path[i] - path[i - 1]) * t);
+      p.Step(1);
+    }
+  p.Step(1);
+}
+
 void BM_SceneBuild_Play(benchmark::State& state) {
   auto p = Launch("build-play");
   SelectBeginner(1);
@@ -133,7 +169,7 @@
     path.push_back(centre + Vec2(std::cos(a), std::sin(a)) * scenes::PlayLayout::kWheelRadius);
   }
 
-  bench::Samples drag, release;
+  bench::Samples drag, release, judge;
   std::size_t frame = 0;
   int maxSegments = 0;
   p->PointerDown(letters[0]);
@@ -144,7 +180,7 @@
       state.PauseTiming();
       p->PointerUp(path.back());
       bench::TimeOne(release, [&] { p->Step(1); });  // the release
-      bench::TimeOne(release, [&] { p->Step(1); });  // the evaluation on the next frame step
+      bench::TimeOne(judge, [&] { p->Step(1); });    // the evaluation on the next frame step
       p->Step(30);
       p->PointerDown(letters[0]);
       p->Step(1);
@@ -168,6 +204,55 @@
   bench::Keep("frame_drag_mean_us", drag.Mean());
   bench::Keep("frame_drag_p99_us", drag.Percentile(99));
   if (!release.Empty()) bench::Keep("frame_release_p50_us", release.Percentile(50));
+  if (!judge.Empty()) {
+    state.counters["judge_p50_us"] = judge.Percentile(50);
+    bench::Keep("frame_judge_p50_us", judge.Percentile(50));
+  }
+}
+
+// One answer of the level spelled per iteration. The drag and the release run untimed; timed are
+// the frame that judges the word and the half second after it, in which the answer is shown. When
+// the level runs short of open answers, a new launch takes its place.
+void BM_PlayFrame_Word(benchmark::State& state) {
+  constexpr int kShowFrames = 30;
+  auto p = PlayScene("frame-word");
+  bench::Samples judge, show;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<std::string> word = NextAnswer(scenes::GameDriver(*p));
+    if (!word) {
+      p.reset();  // gone before the new launch takes over its data folder
+      p = PlayScene("frame-word");
+      word = NextAnswer(scenes::GameDriver(*p));
+    }
+    if (!word) {
+      state.SkipWithError("a fresh level has fewer than two open answers");
+      return;
+    }
+    const auto path = scenes::GameDriver(*p).SpellPath(*word);
+    if (!path) {
+      state.SkipWithError("the wheel cannot spell an answer of its level");
+      return;
+    }
+    DragAlong(*p, *path);
+    p->PointerUp(path->back());
+    p->Step(1);  // the release
+    state.ResumeTiming();
+    bench::TimeOne(judge, [&] { p->Step(1); });
+    for (int k = 0; k < kShowFrames; ++k) bench::TimeOne(show, [&] { p->Step(1); });
+    state.PauseTiming();
+    p->Step(30);
+    if (StillOpen(scenes::GameDriver(*p), *word)) {
+      state.SkipWithError("a spelled answer left its boxes open");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  bench::PercentileCounters(state, judge);
+  bench::Keep("word_judge_p50_us", judge.Percentile(50));
+  bench::Keep("word_judge_p99_us", judge.Percentile(99));
+  bench::Keep("word_show_mean_us", show.Mean());
+  bench::Keep("word_show_p99_us", show.Percentile(99));
 }
 
 }  // namespace
@@ -176,6 +261,7 @@
 BENCHMARK(BM_SceneBuild_MainMenu)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PlayFrame_Idle)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 BENCHMARK(BM_PlayFrame_Drag)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(BM_PlayFrame_Word)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 int main(int argc, char** argv) {
   return bench::Main(argc, argv, "Play scene (headless)", [] {
@@ -187,6 +273,11 @@
     bench::PrintFigure("play frame, idle (p99)", Get("frame_idle_p99_us"), "us");
     bench::PrintFigure("play frame, during a drag (mean)", Get("frame_drag_mean_us"), "us", Goal::AtMost, 100);
     bench::PrintFigure("play frame, during a drag (p99)", Get("frame_drag_p99_us"), "us");
-    bench::PrintFigure("release frames incl. word evaluation (median)", Get("frame_release_p50_us"), "us");
+    bench::PrintFigure("release frame after a drag (median)", Get("frame_release_p50_us"), "us");
+    bench::PrintFigure("evaluation frame, the drag's word (median)", Get("frame_judge_p50_us"), "us");
+    bench::PrintFigure("evaluation frame, an accepted answer (median)", Get("word_judge_p50_us"), "us");
+    bench::PrintFigure("evaluation frame, an accepted answer (p99)", Get("word_judge_p99_us"), "us");
+    bench::PrintFigure("half second after an answer, per frame (mean)", Get("word_show_mean_us"), "us");
+    bench::PrintFigure("half second after an answer, per frame (p99)", Get("word_show_p99_us"), "us");
   });
 }
